When a routine file is written to while it is being read, readRoutineFile can return a mixture of the old and new contents, and that text is then treated as the routine. A file whose size or modification time changes during the read should be read afresh, so that callers get one version. The attempts must be bounded: if the file keeps changing, the last reading is returned.

The loop in readRoutineFile reads the file in pieces and stops when `::read` returns 0. It takes that end of file as proof that the text is complete. The `info` from before the loop is used to size the buffer, but nothing compares it with the state of the file once the bytes are in. If another program rewrites the file in place between two calls, the first bytes come from the old version and the rest from the new one. The routine compiler and the code pane both take their text from this function, so either could end up judging a routine that nobody wrote.

Take a file holding the six bytes "aaaaaa", with a limit of 100. The buffer is seven bytes long and the first read returns all six. Suppose a writer now truncates the file and writes "bbbbbbbb". The present loop carries on at offset 6, picks up the last two bytes, meets the end of file and leaves the loop with "aaaaaabb". With the new lines, the end of file leads to an `fstat`, which finds a size of 8 where `info` says 6. The loop then starts again at offset 0 and leaves with "bbbbbbbb". A file that stays at "aaaaaa" gives the same text as today, at the cost of one more `fstat`.

The end of file is the right place for the check, because the loop otherwise ends only when `size` has passed `limit` or a read fails. I use `pread` with `size` as the offset, so setting `size` back to 0 is enough to start again, with no separate seek that could fail. The buffer can be kept: if the new version is longer, the existing doubling still applies. Opening the path again would also work, but it would mean repeating the checks on the file, whereas the descriptor already refers to one that passed them.

I compare the size and the modification time to the nanosecond, because a rewrite of equal length leaves the size unchanged. I leave out the status change time, since a change of permissions would alter it without touching the contents. This has a limit: two writes that fall within one tick of the file system's clock and keep the size look identical. `st_mtim` is the POSIX name, so a platform that spells it differently would need attention.

A file that is written to constantly must not hold the caller, so I allow three readings and accept the third as it is, which is no worse than today's single reading. A file that grows beyond the limit before a fresh reading drives `size` past `limit`, and the code after the loop presumably refuses it as too large. If the new `fstat` fails, its errno is returned as a System refusal. Tests should pin down that an untouched file, an empty file and a file of exactly `limit` bytes read as before. The mixed case depends on timing, so a test with a concurrent writer should pause between rewrites to let a reading settle.

@@ -23,6 +23,17 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
         return FileRefusal{FileRefusal::Kind::TooLarge};
     return std::monostate();
+}
+
+// How often a file is read at most when it is written to meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether a file was written to between `before` and `after`, as far as its
+// size and its time of modification tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -114,14 +125,26 @@
     // One byte more than the limit allows tells a file that grew since.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
+    int reads = 1;
     while (size < text.size() && size <= limit) {
-        const ssize_t got = ::read(file.fd(), text.data() + size, text.size() - size);
+        const ssize_t got = ::pread(file.fd(), text.data() + size, text.size() - size, static_cast<off_t>(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return FileRefusal{FileRefusal::Kind::System, errno};
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // What was read of a file written to meanwhile may mix two
+            // versions of it: it is read again from its start.
+            struct stat now {};
+            if (::fstat(file.fd(), &now) != 0)
+                return FileRefusal{FileRefusal::Kind::System, errno};
+            if (reads == kMaxReads || !writtenBetween(info, now))
+                break;
+            ++reads;
+            info = now;
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(got);
         if (size == text.size() && size <= limit)
             text.resize(std::min(text.size() * 2, limit + 1));
